ChooseFontA promises that a cancelled dialog returns zero with an extended error of 0 and writes nothing into the caller's record. The font dialog tests check the return value and the error after a cancel, but not that the logical font, point size, colour and font type are left alone. A choice that leaks out of a cancelled dialog would go unnoticed. Please cover this for a user who changes font and colour and then cancels, for one who cancels after a size outside the limits was refused, and for the existing unterminated face name case.

The contract of ChooseFontA has two halves for a cancel: it returns zero with CommDlgExtendedError at 0, and it writes nothing. The test that fills lfFaceName with 32 'A' bytes ends in a reject, and it checks only the first half. It expects zero from ChooseFontA(&cf_) and 0u from CommDlgExtendedError(), then looks at the family the dialog showed. Neither lf_ nor the output fields of cf_ are compared with what went in.

That matters because a caller usually passes its live settings in the record. If ChooseFontA copied the current choice out before looking at how the dialog closed, a user who pressed Cancel would still get the new font. Take a user who starts with green, 0x00008000, picks blue and 18 points, and cancels. A leaking implementation would leave rgbColors at 0x00FF0000 and iPointSize at 180, yet it would still return zero with error 0, so the present checks would accept it.

I put the cancel expectations into one member function of the ChooseFont fixture, because lf_ and cf_ already live there and three tests need the same comparison. The function takes copies of both records, calls ChooseFontA, and checks the zero result, the zero error and the unchanged fields. The alternative is to repeat the comparison in each test, but then one of them could easily omit a field. I also keep it out of the shared SpoiledRecord helper, since that one serves calls that are refused without a dialog, while here a dialog does open and is rejected.

For the logical font, a memcmp over the whole structure is sound: LOGFONTA is asserted to be 60 bytes, made of five 32-bit numbers, eight bytes and the 32-byte face name, so it has no padding. It is also the right comparison for a face name with no NUL, where a string comparison would run past the field. CHOOSEFONTA has pointer-sized members next to 32-bit ones and probably does contain padding, so I compare its fields by name: iPointSize, rgbColors and nFontType. The other members are inputs, apart from lpszStyle, which these tests leave null.

Checking that a field is unchanged proves little if its starting value could also be a result. The function therefore sets iPointSize to -1 and nFontType to 0xFFFF before it takes the copies. No chosen font has a negative size, and 0xFFFF sets bits that the published font types do not use together. Since iPointSize is an output, and nFontType is probably treated as one too, these values should not influence the dialog. The colour is different, because it is also an input with CF_EFFECTS, so each test keeps control of its starting value.

The first new case has to change something before it cancels, otherwise a leak would copy back much the same values. It starts from green, selects entry 12 of the fontColour box, which is Blue, sets an 18 point font with strikeout, and then rejects. Because lf_ starts as zeros, a leaked height, weight or face name would differ from the copy. A flag records that the step really ran on a FontChooser, so the test cannot pass merely because some other dialog was rejected.

The second new case cancels after a refusal. With limits of 8 and 12, accepting 20 points must leave the dialog open with fontSizeWarning visible, and that is a plausible moment for a half-finished accept to have stored its result. The step reads the warning before it rejects, since the label is no longer visible once the dialog closes. The expected outcome is the same as for any cancel: iPointSize stays at -1 and does not become 200.

The existing face name test keeps both of its checks, now made inside the shared function, and gains the comparison. Its input is useful here: 32 'A' bytes without a NUL go in, and the same 32 bytes must come out. If ChooseFontA wrote back the substitute family or merely a terminating NUL, memcmp would report it, while today's two checks would pass. No production behaviour changes, and the expectations rest on the documented cancel contract.

@@ -29,6 +29,21 @@
     cf_.lStructSize = CHOOSEFONT_SIZE;
     cf_.hwndOwner = brisola::comdlg::hwndOf(&owner_);
     cf_.lpLogFont = &lf_;
+  }
+  // Makes the call for a test whose driver cancels: zero, error 0 and nothing written.
+  void expectCancelWritesNothing() {
+    // Values no choice would give, so that any write shows.
+    cf_.iPointSize = -1;
+    cf_.nFontType = 0xFFFF;
+    const LOGFONTA font = lf_;
+    const CHOOSEFONTA record = cf_;
+    EXPECT_EQ(ChooseFontA(&cf_), 0);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // LOGFONTA has no padding, and its face name may lack a NUL, so the bytes are compared.
+    EXPECT_EQ(std::memcmp(&lf_, &font, sizeof(LOGFONTA)), 0) << "the logical font was written";
+    EXPECT_EQ(cf_.iPointSize, record.iPointSize);
+    EXPECT_EQ(cf_.rgbColors, record.rgbColors);
+    EXPECT_EQ(cf_.nFontType, record.nFontType);
   }
   QWidget owner_;
   QString family_;
@@ -88,6 +103,25 @@
   EXPECT_EQ(cf_.rgbColors, 0x00FF0000u);
 }
 
+TEST_F(ChooseFont, CancelAfterChangesWritesNothing) {
+  cf_.Flags = CF_EFFECTS;
+  cf_.rgbColors = 0x00008000;  // green
+  bool changed = false;
+  DialogDriver driver;
+  driver.then([&](QWidget* dialog) {
+    if (auto* chooser = qobject_cast<FontChooser*>(dialog)) {
+      chooser->findChild<QComboBox*>("fontColour")->setCurrentIndex(12);  // Blue
+      QFont chosen(family_, 18);
+      chosen.setStrikeOut(true);
+      chooser->fontDialog()->setCurrentFont(chosen);
+      changed = true;
+    }
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  expectCancelWritesNothing();
+  EXPECT_TRUE(changed);
+}
+
 TEST_F(ChooseFont, LimitedSizesAreEnforcedByTheDialog) {
   cf_.Flags = CF_LIMITSIZE;
   cf_.nSizeMin = 8;
@@ -108,6 +142,25 @@
   ASSERT_NE(ChooseFontA(&cf_), 0);
   EXPECT_TRUE(refused);
   EXPECT_EQ(cf_.iPointSize, 100);
+}
+
+TEST_F(ChooseFont, CancelAfterARefusedSizeWritesNothing) {
+  cf_.Flags = CF_LIMITSIZE;
+  cf_.nSizeMin = 8;
+  cf_.nSizeMax = 12;
+  bool refused = false;
+  DialogDriver driver;
+  driver.then([&](QWidget* dialog) {
+    if (auto* chooser = qobject_cast<FontChooser*>(dialog)) {
+      chooser->fontDialog()->setCurrentFont(QFont(family_, 20));
+      chooser->accept();
+      // Read before the reject, which hides the warning with the dialog.
+      refused = chooser->findChild<QLabel*>("fontSizeWarning")->isVisible();
+    }
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  expectCancelWritesNothing();
+  EXPECT_TRUE(refused);
 }
 
 // Records the dialog cannot serve fail with their codes and no dialog.
@@ -173,8 +226,7 @@
       shown = chooser->fontDialog()->currentFont().family();
     static_cast<QDialog*>(dialog)->reject();
   });
-  EXPECT_EQ(ChooseFontA(&cf_), 0);
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  expectCancelWritesNothing();
   EXPECT_FALSE(shown.isEmpty()) << "the dialog came up with some family";
 }
 
